The SDK client test accepts any JSON that the Node script prints. If that JSON lacks the server identity, the tool list, the ping outcome or the call results, or if a call result is incomplete, the failure only surfaces later, when a case reads the absent member, and it can take the whole test program down. When the output isn't JSON, the failure doesn't show the full output. Make such output fail the test at once, with a message that says what is wrong and includes everything the script printed. Add test cases for these refusals.

`run_client` runs the Node script, collects both of its output streams into `output`, and throws when the exit status is non-zero. That failure is easy to diagnose, because the message carries the whole output. After a zero exit, however, the function ends in `json::parse(output)`, so the only remaining question is whether the text is JSON at all. Nothing checks that the JSON has the shape that the test cases rely on.

The gap matters because of how nlohmann's json behaves. On a const value, `operator[]` with an absent key does not throw. It runs into the library's assertion, and with assertions disabled it is undefined behaviour. The cases probably hold the answer as a const json, so one missing member would abort the test binary instead of failing one test, and the script's output would be lost with it.

Output that isn't JSON has a milder form of the same problem. The parse error does throw and does fail the test, but its text describes a position and the token last read, not everything the script printed. Since standard error is folded into the output, the likeliest cause is a warning printed beside the answer, and that warning is what a person needs to read.

I want the check to sit between collecting the output and returning it, in a function of its own that takes only the text. Every run then passes through it, and it can be tested without starting Node or a server. The alternative is to use `at()` wherever a case reads a member. That would throw instead of aborting, but it would have to be repeated at each read, it would be easy to forget in the next case, and the exception would still not carry the output.

`parse_answer` therefore calls `json::parse` with exceptions turned off and tests `is_discarded()`. It then requires "server", "tools", "pinged" and "calls", requires "calls" to be an array, and requires each result in it to hold "isError" and "text". `contains` returns false on anything that is not an object, so an answer such as `[]`, or a call result that is a bare string, is refused without a separate type check. Every refusal is a `std::runtime_error`, the type that a non-zero exit already throws. For non-JSON output this replaces the library's parse error type, while the test still fails as before.

Take the output `{}` with a zero exit. At present `run_client` returns an empty object, and the trouble starts when a case reads from it. With the check, it throws "sdk_client.mjs printed no "server": {}". Now take a line reading "a warning" followed by `{}`. At present the library reports a syntax error at the start of the input. With the check, the message is "sdk_client.mjs printed invalid JSON: " followed by both lines.

I deliberately leave the values alone. Whether the server name is right, whether the ping succeeded and how many results came back are expectations of the cases, and an equality check there gives a better message than a general shape check could. An empty "calls" array also passes, because the function doesn't know how many calls were asked for. The "isError" and "text" requirement applies to the results of every run kind. The tool server always answers a call with text content and an "isError" flag, so the script probably prints both for each call, but it is worth confirming that by running the existing cases.

The new test should pin down both directions. A complete answer must come back unchanged, otherwise a check that refuses everything would look correct. The refusals are compared by their exact message, which proves that the output is included and that the right member is named. Removing each of the four members in turn, and then each of the two result members, guards against a name dropping out of the lists. An object in place of the "calls" array covers the remaining branch. The small helper `refusal_of` catches only `std::runtime_error`, so a library exception escaping from the check would fail the test as well.

Two comments need attention. The one above `run_client` says that output that isn't JSON throws, which is now too narrow, since JSON without the expected members throws too. The one about the folded streams should say what happens to a warning beside the JSON, because that is how the rule is enforced. I also include `<stdexcept>` and `<string>` directly, as the new function relies on both.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "mcp/context.hpp"
 #include "mcp/support/agent_run.hpp"
@@ -12,15 +14,34 @@
 
 using nlohmann::json;
 
+// Reads the client script's output: an object with "server", "tools", "pinged" and "calls", the
+// last an array of results that each hold "isError" and "text". Any other output throws here, with
+// the output in the message: reading an absent member of a const json would not throw but could
+// end the whole test program.
+json parse_answer(const std::string& output) {
+  const auto refusal = [&output](const std::string& reason) {
+    return std::runtime_error("sdk_client.mjs printed " + reason + ": " + output);
+  };
+  json answer = json::parse(output, nullptr, false);
+  if (answer.is_discarded()) throw refusal("invalid JSON");
+  for (const char* member : {"server", "tools", "pinged", "calls"})
+    if (!answer.contains(member)) throw refusal("no \"" + std::string(member) + "\"");
+  if (!answer["calls"].is_array()) throw refusal("\"calls\" that is not an array");
+  for (const auto& result : answer["calls"])
+    if (!result.contains("isError") || !result.contains("text")) throw refusal("an incomplete call result");
+  return answer;
+}
+
 // Runs the client script once and returns the JSON it prints. The token travels in the
 // environment, which the child inherits, while the page folder, the server's URL and the calls go
-// as arguments. A start that fails, a non-zero exit or output that isn't JSON throws, which fails
-// the test.
+// as arguments. A start that fails, a non-zero exit or output that parse_answer refuses throws,
+// which fails the test.
 json run_client(const mcp_test::AgentRun& run, const json& calls) {
   ::setenv("MAKER_MCP_TOKEN", run.token().c_str(), 1);
   // The arguments sit in single quotes for the shell, so no path, URL or call may contain one.
   // Standard error is folded into the output: a failure carries the script's own message, but a
-  // successful run must print nothing except the JSON on either stream.
+  // successful run must print nothing except the JSON on either stream, as a warning beside it is
+  // refused.
   const std::string command = "node '" + std::string(VELTRANO_SOURCE_DIR) + "/tests/mcp/sdk_client.mjs' '" +
                               std::string(VELTRANO_SOURCE_DIR) + "/ui' '" + run.server->url + "' '" +
                               calls.dump() + "' 2>&1";
@@ -33,7 +54,7 @@
   const int status = ::pclose(pipe);
   ::unsetenv("MAKER_MCP_TOKEN");
   if (status != 0) throw std::runtime_error("sdk_client.mjs failed: " + output);
-  return json::parse(output);
+  return parse_answer(output);
 }
 
 // Each case starts a fresh server, so no state carries over from one run kind to the next. The
@@ -84,4 +105,37 @@
   }
 }
 
+// The message with which parse_answer refuses the output, or "accepted".
+std::string refusal_of(const std::string& output) {
+  try {
+    parse_answer(output);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
+TEST(SdkClient, RefusesOutputThatIsNotAWholeAnswer) {
+  const json whole =
+      json::parse(R"({"server":{},"tools":[],"pinged":true,"calls":[{"isError":false,"text":"[]"}]})");
+  EXPECT_EQ(parse_answer(whole.dump()), whole);
+  EXPECT_EQ(refusal_of("a warning\n{}"), "sdk_client.mjs printed invalid JSON: a warning\n{}");
+  EXPECT_EQ(refusal_of("[]"), "sdk_client.mjs printed no \"server\": []");
+  for (const char* member : {"server", "tools", "pinged", "calls"}) {
+    json part = whole;
+    part.erase(member);
+    EXPECT_EQ(refusal_of(part.dump()),
+              "sdk_client.mjs printed no \"" + std::string(member) + "\": " + part.dump());
+  }
+  for (const char* member : {"isError", "text"}) {
+    json part = whole;
+    part["calls"][0].erase(member);
+    EXPECT_EQ(refusal_of(part.dump()), "sdk_client.mjs printed an incomplete call result: " + part.dump());
+  }
+  json unlisted = whole;
+  unlisted["calls"] = json::object();
+  EXPECT_EQ(refusal_of(unlisted.dump()),
+            "sdk_client.mjs printed \"calls\" that is not an array: " + unlisted.dump());
+}
+
 }  // namespace
